The rules that say what an ODBC diagnostic record means are scattered and partly repeated. The states for a missing driver, the refused-login test, the 08 prefix and the time-out states are each consulted in two places, and the choice of an HRESULT for one record is tangled with the kind of call. Whoever adjusts one rule can easily miss its twin, and then the number for a whole call and the number for a single record disagree. State each rule once, separate from the numbering. Every HRESULT, native error, message and record order must stay exactly as it is.

The present code answers one question, what a record means, in several ways. `isDriverMissing` looks at the states IM002 and IM003 and at the message text, and `hresultFor` tests the same two states again. `isLoginRefusal` is called from `callHresult`, which turns a match into `LoginFailed`, and again from `hresultFor`, which does the same. The prefix 08 and the states HYT00 and HYT01 appear in `isConnectionState` and once more inside `hresultFor`.

None of this gives a wrong number today. The weakness lies in upkeep. If a new driver-missing state is added only to `hresultFor`, then `callHresult` no longer lets such a record win when it stands behind another error. If it is added only to `isDriverMissing`, a direct call to `hresultFor` gives a different number from the one the whole call gets. Nothing in the code ties the two places together.

`hresultFor` also mixes two decisions. Most of its conditions ask about the record, but the one in the middle asks whether the call is a `Connect`, and it shares a single `if` with the 08 prefix and with the deadlock number 1205. A comment has to explain that this test stands before the time-out test on purpose. A reader therefore has to work out which conditions describe the record and which describe the call.

I separate these with a small internal enum, `Fault`, that names what a record says went wrong. `faultOf` turns a state and a native error into a `Fault`, and `hresultOf` turns a `Fault` and a `CallKind` into the number. `callHresult` and `hresultFor` both go through these two functions, so they can no longer follow different rules. Everything new stays in the anonymous namespace, so no declaration that other files rely on changes.

A smaller alternative is to let `callHresult` call `hresultFor` on every record and look for `ProviderNotFound` and `LoginFailed` among the results. That removes some repetition, but it makes the result code double as the classification, and the kind of call stays woven into the record rules. A table of states and numbers is another option. The rules combine a prefix, a numeric range, exact states and lists of native errors, so a table needs several matching modes, and a plain chain of conditions is easier to read.

The order of the conditions in `faultOf` matters, because a record can match more than one of them. I keep the present order: missing driver, refused login, connection state, deadlock, time-out, cancellation, overflow, conversion, missing parameter. Overflow has to stay ahead of conversion, because a record with state 22018 and native error 8115 is an overflow today and must remain one.

State 22018 needs some care. At present a native error of 0 gives `CastValue` and any other gives `DateConversion`. I write this as a condition for 22018 with native error 0, followed by a broader conversion condition that includes 22018 itself. The second condition is reached with 22018 only when the native error is not 0, so both results hold.

In `hresultOf`, the special treatment of connecting becomes one test at the top: when the kind is `Connect` and the fault is neither a missing driver nor a refused login, the answer is `Unspecified`. The switch below then lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later without a number. `Other` leaves the switch and gets `CommandError`, as the last line of `hresultFor` does now.

The message text complicates the missing driver. The "Can't open lib" case can be recognised only with the whole record, whereas `hresultFor` receives just the state and the native error. I therefore give `faultOf` an overload for a `DiagnosticRecord`, which checks the message first and then defers to the version for state and number. `hresultFor` still cannot recognise the text case, exactly as now, and a short comment there says so.

`callHresult` keeps its precedence. It goes through the two decisive faults in order and searches all the records for each, so a missing driver wins over a refused login wherever the two records stand. Testing `faultOf(r)` against `LoginRefused` is slightly narrower than calling `isLoginRefusal`, because a record with state IM002 and a native error in the login range counts as a missing driver. The search for `LoginRefused` starts only when no record is a missing driver, so the difference never shows.

Take a record with state 08001 and native error 18456 in a `Statement` call. Today `isLoginRefusal` is true because of the number, so `callHresult` returns `LoginFailed`, 80040E4D, while `providerErrors` sets the native error to 0 because the state begins with 08. With the new code `faultOf` gives `LoginRefused` before it considers the 08 prefix, and `hresultOf` gives the same 80040E4D.

This example also shows why the zeroing of the native error must not depend on the `Fault`. Had I zeroed it only for `ConnectionFailed` and `TimedOut`, that record would suddenly carry 18456. The question there is whose number it is, and only the state answers that. So I narrow `isConnectionState` to the 08 prefix, add `isTimeoutState`, and let `hasClientNumber` combine them for `providerErrors`. `faultOf` uses the same two predicates, so these states are also written down once.

As a second example, take state HYT00 with native error 0. While connecting, the present condition on `CallKind::Connect` catches it before the time-out test and yields 80004005, and for a statement it yields 80040E31. With the new code the fault is `TimedOut` in both cases, and `hresultOf` returns 80004005 for `Connect` and `TimeoutExpired` for `Statement`. The backend throws the list that `providerErrors` builds, so it sees the same numbers as before.

The tests already compare `hresultFor` with expected numbers and check `providerErrors` for both kinds of call, so they should pass without any adjustment. The combinations most worth pinning down are those that match two rules: 08001 with 18456, HYT00 with 1205, and 22018 with 8115, 0 and 245. A list with a refused login ahead of a "Can't open lib" warning would pin down the precedence in `callHresult`. I also include `<algorithm>` and `<initializer_list>` directly, since the code uses `std::any_of` and now loops over a braced list of faults.

@@ -2,20 +2,29 @@
  * Reads every diagnostic record of an ODBC handle and turns them into the provider errors the rest
  * of the program handles. readDiagnostics collects the records in order. providerErrors picks one
  * HRESULT for the whole call through callHresult, which lets a missing driver or a refused login
- * win wherever its record stands and otherwise asks hresultFor about the first record that is not
- * a warning. Each record then becomes one error carrying that number, with its bracketed prefixes
+ * win wherever its record stands and otherwise goes by the first record that is not a warning.
+ * faultOf alone says what a record means and hresultOf alone turns that into a number. Each record
+ * then becomes one error carrying the call's number, with its bracketed prefixes
  * stripped. connectionLost renumbers an already built list once the connection has died.
  */
 #include "platform/data/odbc/diagnostics.h"
 
 #include "platform/data/connection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sqlext.h>
 #include <vector>
 
 namespace data::odbc {
 
 namespace {
+
+// What a record says went wrong, whatever the call was doing.
+enum class Fault {
+    DriverMissing, LoginRefused, ConnectionFailed, Deadlock, TimedOut, Cancelled,
+    Overflow, CastRefused, ConversionFailed, ParameterMissing, Other
+};
 
 // `length` counts UTF-16 code units; the cast treats SQLWCHAR as a 16-bit unit.
 QString fromWide(const SQLWCHAR* text, qsizetype length)
@@ -30,25 +39,80 @@
     return state == u"28000" || (native >= 18450 && native <= 18488);
 }
 
+bool isConnectionState(const QString& state) { return state.startsWith(QLatin1String("08")); }
+
+bool isTimeoutState(const QString& state) { return state == u"HYT00" || state == u"HYT01"; }
+
 // These states carry the client library's numbers rather than the server's, so providerErrors sets
 // their native error to 0.
-bool isConnectionState(const QString& state)
-{
-    return state.startsWith(QLatin1String("08")) || state == u"HYT00" || state == u"HYT01";
+bool hasClientNumber(const QString& state)
+{
+    return isConnectionState(state) || isTimeoutState(state);
 }
 
 bool nativeIn(std::int32_t native, std::initializer_list<std::int32_t> list)
 {
     return std::find(list.begin(), list.end(), native) != list.end();
+}
+
+// The first rule that matches decides, so their order matters: ("08001", 18456) is a refused login
+// and not a failed connection.
+Fault faultOf(const QString& state, std::int32_t native)
+{
+    if (state == u"IM002" || state == u"IM003")
+        return Fault::DriverMissing;
+    if (isLoginRefusal(state, native))
+        return Fault::LoginRefused;
+    if (isConnectionState(state))
+        return Fault::ConnectionFailed;
+    if (native == 1205)
+        return Fault::Deadlock;
+    if (isTimeoutState(state))
+        return Fault::TimedOut;
+    if (state == u"HY008")
+        return Fault::Cancelled;
+    if (state == u"22003" || state == u"22001" || nativeIn(native, {8115, 8152, 220, 232}))
+        return Fault::Overflow;
+    if (state == u"22018" && native == 0)
+        return Fault::CastRefused;
+    if (state == u"22018" || state == u"22007" || state == u"22008"
+        || nativeIn(native, {241, 242, 245, 295, 8114}))
+        return Fault::ConversionFailed;
+    if (state == u"07002" || native == 201)
+        return Fault::ParameterMissing;
+    return Fault::Other;
 }
 
 // unixODBC takes a driver name that odbcinst.ini does not know for a library
 // file and reports "Can't open lib" as a mere warning.
-bool isDriverMissing(const DiagnosticRecord& record)
-{
-    return record.sqlState == u"IM002" || record.sqlState == u"IM003"
-           || (record.message.contains(QLatin1String("[Driver Manager]"))
-               && record.message.contains(QLatin1String("Can't open lib")));
+Fault faultOf(const DiagnosticRecord& record)
+{
+    if (record.message.contains(QLatin1String("[Driver Manager]"))
+        && record.message.contains(QLatin1String("Can't open lib")))
+        return Fault::DriverMissing;
+    return faultOf(record.sqlState, record.nativeError);
+}
+
+// While connecting, only a missing driver and a refused login keep numbers of their own; anything
+// else, a login time-out (HYT00) included, gives 80004005.
+std::uint32_t hresultOf(CallKind kind, Fault fault)
+{
+    if (kind == CallKind::Connect && fault != Fault::DriverMissing && fault != Fault::LoginRefused)
+        return data::hresult::Unspecified;
+    switch (fault) {
+    case Fault::DriverMissing: return hresult::ProviderNotFound;
+    case Fault::LoginRefused: return data::hresult::LoginFailed;
+    case Fault::ConnectionFailed:
+    case Fault::Deadlock: return data::hresult::Unspecified;
+    case Fault::TimedOut: return hresult::TimeoutExpired;
+    case Fault::Cancelled: return hresult::Cancelled;
+    case Fault::Overflow: return hresult::DataOverflow;
+    case Fault::CastRefused: return data::hresult::CastValue;
+    case Fault::ConversionFailed: return data::hresult::DateConversion;
+    case Fault::ParameterMissing: return data::hresult::MissingParameter;
+    case Fault::Other: break;
+    }
+    return data::hresult::CommandError;
 }
 
 } // namespace
@@ -58,13 +122,12 @@
 // connection's answer are looked for among all records.
 std::uint32_t callHresult(CallKind kind, const DiagnosticList& records)
 {
-    // The missing driver is tested first, so it wins even when another record also looks like a
+    // The missing driver stands first, so it wins even when another record also looks like a
     // refused login.
-    if (std::any_of(records.begin(), records.end(), isDriverMissing))
-        return hresult::ProviderNotFound;
-    for (const DiagnosticRecord& r : records) {
-        if (isLoginRefusal(r.sqlState, r.nativeError))
-            return data::hresult::LoginFailed;
+    for (const Fault decisive : {Fault::DriverMissing, Fault::LoginRefused}) {
+        if (std::any_of(records.begin(), records.end(),
+                        [decisive](const DiagnosticRecord& r) { return faultOf(r) == decisive; }))
+            return hresultOf(kind, decisive);
     }
     // Skipping warnings keeps an informational 01xxx record that stands ahead of the real error
     // from choosing the HRESULT.
@@ -73,7 +136,7 @@
     // Needs a non-empty list, which providerErrors ensures before calling; when every record is a
     // warning, the first one decides.
     const DiagnosticRecord& first = firstError != records.end() ? *firstError : records.first();
-    return hresultFor(kind, first.sqlState, first.nativeError);
+    return hresultOf(kind, faultOf(first));
 }
 
 bool isWarning(const QString& sqlState) { return sqlState.startsWith(QLatin1String("01")); }
@@ -124,27 +187,8 @@
 
 std::uint32_t hresultFor(CallKind kind, const QString& state, std::int32_t native)
 {
-    if (state == u"IM002" || state == u"IM003")
-        return hresult::ProviderNotFound;
-    if (isLoginRefusal(state, native))
-        return data::hresult::LoginFailed;
-    // Tested before the time-out states, so a login time-out (HYT00) while connecting gives
-    // 80004005, not 80040E31.
-    if (kind == CallKind::Connect || state.startsWith(QLatin1String("08")) || native == 1205)
-        return data::hresult::Unspecified;
-    if (state == u"HYT00" || state == u"HYT01")
-        return hresult::TimeoutExpired;
-    if (state == u"HY008")
-        return hresult::Cancelled;
-    if (state == u"22003" || state == u"22001" || nativeIn(native, {8115, 8152, 220, 232}))
-        return hresult::DataOverflow;
-    if (state == u"22018")
-        return native == 0 ? data::hresult::CastValue : data::hresult::DateConversion;
-    if (state == u"22007" || state == u"22008" || nativeIn(native, {241, 242, 245, 295, 8114}))
-        return data::hresult::DateConversion;
-    if (state == u"07002" || native == 201)
-        return data::hresult::MissingParameter;
-    return data::hresult::CommandError;
+    // Without the message text, a missing driver shows only by its state here.
+    return hresultOf(kind, faultOf(state, native));
 }
 
 ProviderErrorList providerErrors(CallKind kind, const DiagnosticList& records)
@@ -155,7 +199,7 @@
     const std::uint32_t number = callHresult(kind, records);
     ProviderErrorList errors;
     for (const DiagnosticRecord& record : records) {
-        const std::int32_t native = isConnectionState(record.sqlState) ? 0 : record.nativeError;
+        const std::int32_t native = hasClientNumber(record.sqlState) ? 0 : record.nativeError;
         errors.append(makeError(number, native, strippedMessage(record.message), record.sqlState));
     }
     return errors;
